A mail check can leave `ctx.state.filteredCount` holding a number that does not belong to the result it returns. If the login fails, or "stat" is refused or lost, the filtered count of an earlier check survives next to -1. A failed "quit" keeps the count from the check's own filter pass. A fresh listing whose credential prompt is cancelled returns 0, yet the old filtered count stays although the records are gone. Failed checks and fresh listings should leave no such leftover. A cancelled prompt without a fresh listing should still keep the previous numbers, and return values and status texts must not change.

`Pop3CheckMailbox` reports through two channels: the return value, which is the number of new messages or -1, and `ctx.state.filteredCount`, which says how many new messages the filters matched. Both describe the same check, so they should change together. At present the function resets `filteredCount` in one place, directly after it has parsed a positive "stat" reply. Every exit before that line therefore leaves the number that an earlier check stored.

There are three such exits with -1: a login that fails for a reason other than a cancelled prompt, a "stat" exchange that loses the connection, and a "stat" reply that is not positive. The fourth problem lies at the other end of the function. `ApplyFilters` is documented to set `ctx.state.filteredCount`, and "quit" is sent only after the counting is done. When `Pop3Quit` does not return 1, the count is discarded in favour of -1, but the filtered number from the same discarded check stays in place.

The fresh listing has its own variant. With `freshListing == 1` the function clears the mail list before it logs in, so the records that the old filtered number described no longer exist. If the user then cancels the credential prompt, the status is `kNoPassStatus` and the function returns 0. Suppose `filteredCount` is 3 beforehand. Under the present lines the result is 0 new messages with 3 still filtered, out of an empty list. With the reset placed next to `ctx.mail.Clear(1)`, the result is 0 and 0.

As a second example, take an ordinary check that finds 5 new records, 2 of which match a filter, and then loses the connection during "quit". Today the function returns -1 and leaves `filteredCount` at 2. Afterwards it still returns -1, but `filteredCount` is 0. The same holds for a refused "stat" when the previous check has left 2 behind: the return value stays -1, and the leftover 2 becomes 0.

The obvious shortcut is to move the existing reset to the top of the function, but that is wrong for one case and insufficient for another. A cancelled prompt without a fresh listing returns `ctx.state.newCount`, which means that nothing has changed. Its filtered count has to survive together with that number, and an early reset would separate the two. An early reset also does nothing for the failed "quit", because the filter pass runs later. So I tie the reset to the events that invalidate the number: dropping the records and failing the check.

For the failures I want one small helper, `CheckFailed`, which zeroes the count and returns -1, and I use it at each exit that now returns a bare -1. The header pass failure does not strictly need it, since the count is already reset after "stat" by then. I route it through the helper anyway, so that the rule has no exception for the next reader to work out. The reset after "stat" has to stay, because a successful check that never reaches the filter pass also needs a count of 0.

The helper touches neither the status text nor the connection. The refused "stat" still sets `kStringNoStatus` and then quits, and a header pass that fails with the connection open still quits first. Return values stay as they are on every path, so the only thing a caller can notice is the value of `filteredCount` after a failure or a fresh listing. Code that shows the old filtered number after a -1 would now see 0. I consider that correct, because a header pass that fails already ends with the count reset after "stat". The places that read the field still have to be checked for such a use.

Tests should start with a nonzero `filteredCount` and cover a failed login, a refused "stat", a connection lost during "stat" and a cancelled prompt on a fresh listing, expecting 0 each time. One more should let the filter pass match something and then fail "quit". The counterpart matters just as much: a cancelled prompt with `freshListing` 0 must return the previous `newCount` and leave `filteredCount` unchanged.

@@ -3,7 +3,9 @@
  * optionally runs the header pass, applies the mute and filter rules, and sends "quit". The number
  * of new messages comes either from the records' new flags or, without a header pass, straight
  * from the stat count. Every failure path returns -1; where it had a connection it leaves one open
- * only if the quit itself failed.
+ * only if the quit itself failed. The filtered count always belongs to the result returned: a
+ * failed check and a fresh listing set it to 0, and only a cancelled credential prompt without a
+ * fresh listing keeps the previous one, together with the previous new count.
  */
 #include "pop3/pop3_check.h"
 
@@ -22,6 +24,15 @@
 
 constexpr int kStringCheckCancelled = 33;
 constexpr int kStringNoStatus = 37;
+
+// The result of a failed check. The filtered count is part of a check's
+// result, so neither an earlier check's number nor the one from this
+// check's own filter pass may stay behind next to the -1. The status text
+// and the connection are the caller's business.
+int CheckFailed(Pop3Context& ctx) {
+    ctx.state.filteredCount = 0;
+    return -1;
+}
 
 // The mail program's window, found again by its title when the one
 // remembered is gone.
@@ -55,6 +66,9 @@
             ctx.overview->DestroyOverview();
         }
         ctx.mail.Clear(1);
+        // The filtered messages were among the records just dropped. This also covers a credential
+        // prompt cancelled below, which returns 0 for a fresh listing.
+        ctx.state.filteredCount = 0;
     }
     // Set before the login. Later failures replace this text, and a successful count clears it at
     // the end.
@@ -62,19 +76,20 @@
 
     if (Pop3Authenticate(ctx) != 1) {
         // A cancelled credential prompt leaves the "nopass" status. The check then reports no
-        // change instead of a failure.
+        // change instead of a failure. The filtered count is left alone here, because it belongs
+        // to the previous new count that is returned again.
         if (ctx.state.statusText == kNoPassStatus) {
             return freshListing == 1 ? 0 : ctx.state.newCount.load();
         }
-        return -1;
+        return CheckFailed(ctx);
     }
 
     std::string reply;
-    if (Pop3Exchange(ctx, "stat", reply) != 1) return -1;
+    if (Pop3Exchange(ctx, "stat", reply) != 1) return CheckFailed(ctx);
     if (!IsPositiveReply(reply)) {
         Pop3SetStatus(ctx, kStringNoStatus, reply.c_str());
         Pop3Quit(ctx);
-        return -1;
+        return CheckFailed(ctx);
     }
     const int n = ParseStatCount(reply);
     ctx.state.filteredCount = 0;
@@ -87,7 +102,7 @@
             // A pass that failed with the connection still open (out of
             // memory) must not leave it behind.
             if (ctx.connection) Pop3Quit(ctx);
-            return -1;
+            return CheckFailed(ctx);
         }
         count = CountNewRecords(ctx.mail);
         if (count > 0) {
@@ -106,8 +121,9 @@
         count = n;
     }
 
-    // A failed quit turns even a successful count into -1.
-    if (Pop3Quit(ctx) != 1) return -1;
+    // A failed quit turns even a successful count into -1. The filter pass may have set the
+    // filtered count by now, and that number is discarded with the count.
+    if (Pop3Quit(ctx) != 1) return CheckFailed(ctx);
     if (count >= 0) ctx.state.statusText.clear();
     return count;
 }
